The helper that collects the library tree's node texts for the component import test walks the nodes twice, once over the roots and once over the children, through a self-referencing std::function. Simplify it to a single walk that gives the same texts in the same order.

treeTexts() needs two loops for one job. The lambda visit appends node.text and then loops over node.children, and a second loop below it does the same dereference-and-visit over libraryTree().nodes.roots. Because a lambda cannot name itself directly, visit is wrapped in a std::function that captures itself and texts by reference. A reader has to work through that wrapper before seeing that this is a plain depth-first walk.

The two loops can become one because SymbibTree::roots and SymbibTreeNode::children have the same type, a std::vector of std::unique_ptr<SymbibTreeNode>. If treeTexts takes such a vector, it can append each node's text followed by the result of calling itself on that node's children. The caller in the import handler then passes libraryTree().nodes.roots, which also makes it plain there which tree is read. I considered keeping treeTexts() without parameters and moving the recursion into a second function that fills a list by reference, but that leaves two functions where one is enough. Returning a list per level copies a few strings, which does not matter in a test.

The order stays depth-first with the parent before its children. For a root A with children B and C, where B has a child D, the present code gives A, B, D, C. The new code appends A, then the list for A's children, which is B, D, C, so the result is the same. An empty tree gives an empty list in both versions, and a leaf adds only its own text, since the call on its empty children returns nothing.

The call has to stay inside the handler, right after importClick(), because the point there is that the tree shows the new components while the dialog is still open. No new test is needed: the assertions made on treeWhileOpen probably cover the walk already, since component nodes lie below a group node and are reached only by descending. The vector and unique_ptr types come with the header that declares the tree nodes, so no include has to change for them.

@@ -46,17 +46,12 @@
         symbib_reset_state();
         ShippedLanguage::TearDown();
     }
-    // The texts of every node of the library tree.
-    static QStringList treeTexts()
+    // The texts of `nodes` and of every node below them, each node before its children.
+    static QStringList treeTexts(const std::vector<std::unique_ptr<SymbibTreeNode>>& nodes)
     {
         QStringList texts;
-        std::function<void(const SymbibTreeNode&)> visit = [&](const SymbibTreeNode& node) {
-            texts << node.text;
-            for (const auto& child : node.children)
-                visit(*child);
-        };
-        for (const auto& root : libraryTree().nodes.roots)
-            visit(*root);
+        for (const auto& node : nodes)
+            texts << node->text << treeTexts(node->children);
         return texts;
     }
     ScopedMessageWindows messages;
@@ -86,7 +81,7 @@
         form.findChild<QPushButton*>(QStringLiteral("mbAll"))->click();
         form.importClick();
         // The library tree shows the new components while the dialog is still open.
-        treeWhileOpen = treeTexts();
+        treeWhileOpen = treeTexts(libraryTree().nodes.roots);
         return form.result();
     });
     EXPECT_TRUE(dBimport().run());
